The report lists what the agent ignores in the environment, files, store and API, but says nothing about arguments the agent never reads. Its parser stops at the first word that is no option, or at "--", so in `--dry-run false --host-id 7` the host ID is lost, and the user is told only that host-id is required. After successful option processing, the ignored list should show where the options end and name each option behind that point, without repeating its value. A stray true/false word after an on/off option should get the correct spelling. Verdict rules and `SplitArgs` results must stay unchanged.

The purpose of this check is to tell the user what the agent would pass over in silence, and one source is missing from that list: the command line itself. In `Run`, the ignored list is filled by `tellDropped` and `addMiswrittenPrefixes`. The first covers entries that a source named but that assigned nothing, and the second covers environment variables with a badly written prefix. Neither looks at arguments that the option parser never reached.

The parser's rules make this easy to run into. It stops at the first argument that does not begin with "-", or behind a "--". A boolean option without "=" becomes true and never takes the next argument. So a user who writes `--dry-run false` gets dry-run switched on, and the word `false` ends the options.

Take the agent arguments `--dry-run false --host-id 7`, with no other source for the host ID. Today `SplitArgs` sees that `false` does not start with "-", hands it and the rest to the agent unchanged, and breaks out of its loop. The agent's parser stops at the same word. The report then says that host-id is required, `droppedHint` finds no matching entry in `report.ignored`, and the user is left looking at a command line that plainly contains `--host-id 7`.

With the change, the same input yields two more ignored entries. The text report prints "command line, agent argument 2: no option: the agent reads neither it nor anything behind it; to set --dry-run, write --dry-run=false", and then "command line, --host-id: not read: the options end at agent argument 2". `droppedHint` already searches by name, so the line about the required option gains "; --host-id was ignored: not read: the options end at agent argument 2" without any change to its logic.

The option set offers `Args()`, the arguments left unread by its last parse, and that would be the obvious source. It gives only the remainder, though. I also want to know whether the argument before the stop was a boolean option without a value, and whether "--" or an ordinary word ended the options. Both need a walk from the front, and once that walk exists it finds the end by itself. It also does not depend on which internal pass of the registry parsed last.

The walk must follow the same syntax as `SplitArgs`, and I do not want a second copy of the rules that drifts away. So I take three small pieces out of that function. `readOption` splits an argument into a name and an optional value, or returns nothing for a word that ends the options. `ownOption` maps a name to the checker's own switches. `takesNext` says whether an agent option owns the following argument. `SplitArgs` then uses all three, with the same conditions in the same order, so its results stay as they are, including the usage error for a bad boolean value.

`takesNext` matters in the walk for the same reason as in `SplitArgs`. In `--lock-dir --dry-run false`, the second word is the directory's name and not a switch. Because the walk advances by two there, it remembers no boolean option when it reaches `false`, and the entry carries no misleading advice about dry-run.

The spelling hint appears only when two things hold: the option directly before the stop is a declared boolean without "=", and the stray word is one that `config::ParseBool` accepts. For `--dry-run start` the entry just says that the argument is no option. That also settles how much outside text to repeat. Any other stray word could be the value of a sensitive option, so I give its position and not its text, and options behind the end are listed by name without their value.

The position is counted among the agent's arguments, because the checker's own switches have already been taken out by then. With `--json --dry-run false` the stray word is the second agent argument although it is the third on the typed line. I call it "agent argument 2" for that reason, both in the entry for the stop and in the entries for the options behind it.

A "--" needs slightly different treatment. If nothing follows it, nothing is lost and no entry is made. If something follows, the entry says that "--" ends the options, and the options behind it are listed as in the other case. Bare words further back get no entry of their own, since the entry for the stop already says that nothing behind it is read.

An option behind the end may also be misspelled. In that case I offer the nearest declared name, as the report does for unknown variables, and `droppedHint` can then match through `nearest` as well. The checker's own switches are excluded from this: a `--json` behind the end is unknown to the agent, but suggesting some agent option for it would only confuse.

I add these entries only when `Parse` succeeded. After a failure the message of that failure is the thing to mend, and the parser may have stopped at an argument for another reason than the end of the options. The entries go into `ignored` and not into the check lines, so they do not change the verdict themselves. An unread option that was required already fails the check for required options.

On the output side only `writeText` needs a new case, because its fallback would print the raw source tag followed by the name. I make that case depend on a non-empty origin, so a command-line entry without an origin still takes the fallback and keeps its name. `droppedHint` has a comment that speaks of two calls filling the list, which would become false, so I reword it.

Tests should pin down the `--dry-run false --host-id 7` case with both entries and the hint on the required line. Others worth having are `--dry-run=false --host-id 7` with no such entry, a trailing "--" with nothing behind it, "--" followed by an option, and `--lock-dir --dry-run false` without the spelling hint. One more should put an unread `--api-token` with a value behind the end and assert that the value does not occur in the report. The existing expectations for `SplitArgs` should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tells whether qv-docdb-control would start with given arguments and environment, and why not,
  * without starting it. Run splits the arguments, lets the agent's own config::Config parse the
- * agent's share, and gathers what the sources dropped and what the checks found in one Report,
- * which is then written as text, as JSON or in the quiet form. Order matters: the network setup
+ * agent's share, and gathers what the sources dropped, which arguments the agent never reads and
+ * what the checks found in one Report, which is then written as text, as JSON or in the quiet
+ * form. Order matters: the network setup
  * precedes the API fetch, and the fetch precedes the log, lock and aggregator checks, because
  * fetched values are merged into the Config those checks read. A failed stage closes later ones
  * through go_on in Run, while the verdict comes from the Report's check lines alone.
@@ -131,6 +132,40 @@
   auto b = config::ParseBool(v);
   if (b.ok()) out = *b;
   return b.ok();
+}
+
+// One argument read as an option: "-name", "--name", "-name=value" or "--name=value".
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> value;  // the text after "=", if there is one
+};
+
+// Nothing for an argument that ends the options: "--", "-", an empty one or a plain word.
+std::optional<OptionArg> readOption(const std::string& arg) {
+  if (arg == "--" || arg.size() < 2 || arg[0] != '-') return std::nullopt;
+  OptionArg o;
+  o.name = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (size_t eq = o.name.find('='); eq != std::string::npos) {
+    o.value = o.name.substr(eq + 1);
+    o.name.resize(eq);
+  }
+  return o;
+}
+
+// The member of `a` that the checker's own option `name` sets; nullptr for any other name.
+bool* ownOption(Args& a, const std::string& name) {
+  return name == "json"      ? &a.json
+         : name == "connect" ? &a.connect
+         : name == "quiet"   ? &a.quiet
+                             : nullptr;
+}
+
+// An agent option that takes a value and has no "=" owns the next argument, whatever it looks
+// like: in "--lock-dir --json" the second word is the directory's name, not a request for JSON.
+// For an unknown option nothing is known about a value, so the next argument is judged by itself.
+bool takesNext(const config::OptionSet& agent_options, const OptionArg& arg) {
+  const config::Option* o = agent_options.Lookup(arg.name);
+  return o != nullptr && !o->value->IsBoolFlag() && !arg.value;
 }
 
 // A piece of outside text, cut and quoted for a report line.
@@ -310,6 +345,62 @@
   }
 }
 
+// Arguments behind the end of the options: the agent's parser stops at the first word that is no
+// option, or at "--", and passes over the rest. Options are given by name alone and other words by
+// position, since any of these words may be the value of a sensitive option.
+void addUnreadArguments(const config::Config& cfg, const std::vector<std::string>& args,
+                        Report& r) {
+  const config::OptionSet& options = cfg.Options();
+  // Walks over what the agent does read. flag is the option just before the end when that is a
+  // yes/no option without "=", which leaves a word behind it unread.
+  std::string flag;
+  size_t end = 0;
+  while (end < args.size()) {
+    const std::optional<OptionArg> opt = readOption(args[end]);
+    if (!opt) break;
+    const config::Option* o = options.Lookup(opt->name);
+    flag = o != nullptr && o->value->IsBoolFlag() && !opt->value ? opt->name : std::string();
+    end += takesNext(options, *opt) ? 2 : 1;
+  }
+  if (end >= args.size()) return;
+  const bool dashes = args[end] == "--";
+  // A "--" with nothing behind it costs the user nothing.
+  if (dashes && end + 1 == args.size()) return;
+
+  // Counted among the agent's arguments: the checker's own are no longer in args.
+  const std::string where = "agent argument " + std::to_string(end + 1);
+  IgnoredLine stop;
+  stop.source = config::kSourceCmdline;
+  stop.origin = where;
+  stop.name = where;
+  if (dashes) {
+    stop.problem = "\"--\" ends the options: the agent reads nothing behind it";
+  } else {
+    stop.problem = "no option: the agent reads neither it nor anything behind it";
+    if (!flag.empty() && config::ParseBool(args[end]).ok()) {
+      stop.problem += "; to set --" + flag + ", write --" + flag + "=" + args[end];
+    }
+  }
+  r.ignored.push_back(std::move(stop));
+
+  Args own;
+  for (size_t i = end + 1; i < args.size(); ++i) {
+    const std::optional<OptionArg> opt = readOption(args[i]);
+    if (!opt) continue;
+    IgnoredLine l;
+    l.source = config::kSourceCmdline;
+    l.origin = "--" + opt->name;
+    l.name = opt->name;
+    l.problem = "not read: the options end at " + where;
+    // The checker's own options are unknown to the agent, but they are not misspelled.
+    if (options.Lookup(opt->name) == nullptr && ownOption(own, opt->name) == nullptr) {
+      if (auto n = NearestName(opt->name, optionNames(cfg))) l.nearest = *n;
+    }
+    r.ignored.push_back(std::move(l));
+    if (takesNext(options, *opt)) ++i;
+  }
+}
+
 // ---- checks ---------------------------------------------------------------
 
 void checkLog(const config::Config& cfg, Report& r) {
@@ -776,6 +867,8 @@
                         : i.source == config::kSourceCfgfile
                             ? "file " + i.origin + ", key " + fmt::Quote(i.name)
                         : i.source == config::kSourceAwsps ? "store " + i.origin
+                        : i.source == config::kSourceCmdline && !i.origin.empty()
+                            ? "command line, " + i.origin
                         : i.source == config::kSourceApi   ? "API value " + fmt::Quote(i.name)
                                                            : i.source + " " + i.name;
     out << "  " << where << ": " << i.problem;
@@ -840,39 +933,25 @@
     // The first argument that is no option ends the splitting, and it goes to the agent with all
     // that follows. A "--" is handed on as well, and a "--json" behind it is no longer the
     // checker's.
-    if (arg == "--" || arg.size() < 2 || arg[0] != '-') {
+    const std::optional<OptionArg> opt = readOption(arg);
+    if (!opt) {
       a.agent_args.insert(a.agent_args.end(), args.begin() + static_cast<long>(i), args.end());
       break;
     }
-    std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
-    std::optional<std::string> value;
-    if (size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    bool* own = name == "json"      ? &a.json
-                : name == "connect" ? &a.connect
-                : name == "quiet"   ? &a.quiet
-                                    : nullptr;
-    if (own != nullptr) {
-      if (value && !parseBool(*value, *own)) {
-        a.usage_error = "invalid boolean value " + fmt::Quote(*value) + " for --" + name;
+    if (bool* own = ownOption(a, opt->name); own != nullptr) {
+      if (opt->value && !parseBool(*opt->value, *own)) {
+        a.usage_error = "invalid boolean value " + fmt::Quote(*opt->value) + " for --" + opt->name;
         return a;
       }
-      if (!value) *own = true;
+      if (!opt->value) *own = true;
       continue;
     }
-    if (name == "help" || name == "h") {
+    if (opt->name == "help" || opt->name == "h") {
       a.help = true;
       continue;
     }
     a.agent_args.push_back(arg);
-    const config::Option* o = agent_options.Lookup(name);
-    // An agent option that takes a value and has no "=" owns the next argument, whatever it looks
-    // like: in "--lock-dir --json" the second word is the directory's name, not a request for
-    // JSON. For an unknown option nothing is known about a value, so the next argument is judged
-    // by itself.
-    if (o != nullptr && !o->value->IsBoolFlag() && !value && i + 1 < args.size()) {
+    if (takesNext(agent_options, *opt) && i + 1 < args.size()) {
       a.agent_args.push_back(args[++i]);
     }
   }
@@ -933,12 +1012,14 @@
   };
   tellDropped();
   addMiswrittenPrefixes(cfg, in.environ, report);
+  // After a failed Parse its own message is what needs mending, not where the options end.
+  if (parsed.status.ok()) addUnreadArguments(cfg, args.agent_args, report);
   // A required option that a source named but the agent dropped: the
   // reason it is missing is in the list of what was ignored.
   auto droppedHint = [&report](const std::string& option) {
     // Looks at the suggestion as well as the name: a misspelled option or a miswritten prefix is
     // listed under the wrong name, and only nearest leads to the option that is missing. It
-    // depends on the two calls above having filled report.ignored.
+    // depends on the calls above having filled report.ignored, unread arguments included.
     for (const IgnoredLine& i : report.ignored) {
       if (i.name == option || i.nearest == option) {
         return std::string("; ") + (i.origin.empty() ? i.source : i.origin) +
